The THB1 tests barely exercise cursors away from the head. In the randomized test, a cursor from a plain insertion is compared only with its node's item, and the cursor from a search is ignored. A wrong neighbour link or a misplaced cursor could therefore pass unnoticed at the operation that caused it. Cursors left by successful insertions, replacements and searches should be checked by stepping both ways against the model, including turning round and stopping at either end. Cursors held while the tree grows should be shown to keep their place. The library itself stays as it is.

The tree's main promise beyond ordinary lookup is that a cursor can step forwards and backwards from any item without a stack or parent links. The tests should hold it to that promise from any item, and at present they mostly do not. The forward walk in `check` begins with `THB1_Reset`, so it starts at the head and takes each step in the same direction until `STC1_NotThere`. That proves the chain of successors, but it never asks a cursor in the middle to turn round.

The randomized test is where odd shapes arise, and it is weaker still. After a plain insertion it compares the item in the cursor's node with the inserted item and takes no step. The replacing branch ends with its bookkeeping in `model`, `taken` and `accepted`, without any check on the cursor. The search branch declares a cursor, passes it to `THB1_Find` and then looks only at the status and the returned item.

Take a model with keys 4, 6 and 9 and a search for 6. Under the present lines the branch passes as soon as the status is `STC1_Success` and the item is `model[6]`. If the cursor were left at the node of 9, nothing there would notice. Under the new lines the node's item is compared with `model[6]`, a step forwards must give the item of 9, and a step backwards must give the item of 4, so the misplaced cursor fails at the first of these comparisons.

The search for a missing key has a similar gap. For key 5 in the same model the present lines check only `STC1_NotThere`. `item` starts as null, so even an added null check would prove little. I start `item` at a non-null value and the cursor as a copy of the tree handle, and then require both `item` and `cursor.pointer` to be null. The public header documents exactly that result for a search that finds nothing, so the expectation rests on the contract and not on a guess.

The shared part belongs in the fixture, because the same question comes up after an insertion, a replacement, a search and a step of a walk. `check_cursor` takes a cursor, the model and a key. It confirms that the cursor is a valid node handle at the model's item and works out both neighbours from the `std::map`. The map is already the reference for everything else in the randomized test, so no second source of truth is needed.

Each direction goes through `check_step`, which receives the step, its opposite and the expected item. When there is a neighbour, the step must succeed, both the stored item and the cursor's node must match it, and the opposite step must return to the starting node. That return covers the change of direction that a one-way walk cannot cover. A forward step and the step back also use different links, so an inconsistency between them shows up here.

When there is no neighbour, the expected item is null and the rules change. The status must be `STC1_NotThere`, the stored item must be null and the cursor must stay at its node. The test for the only item in a tree already checks that a forward step leaves the cursor at the root. With `check_cursor` it also checks the backward step from the same item, which has to be refused in the same way.

Both helpers must leave the caller's cursor alone, because `check` uses its cursor to continue the forward walk. `check_step` therefore takes the handle by value and moves only its copy. A cursor handle is a node pointer and an identifier, so a copy steps on its own. This also lets the growth test store its cursors in a map and check them again and again.

I considered searching for every key inside `check` instead of probing the cursor that is already walking. A search would mostly repeat the lookup that the randomized operations perform anyway, while the walking cursor is already at the right node. Calling `check_cursor` there gives a two-way test at every item on each structural check. The checks after each insertion and search stay useful as well, since they point at the operation that went wrong and not at the end of a batch.

Fatal assertions in a helper only return from that helper. Without care, a loop would carry on with a broken cursor and print a flood of failures. I wrap the calls in loops in `ASSERT_NO_FATAL_FAILURE`, which stops the enclosing function at the first failure and accepts a message. The call on the single-item tree is left plain, because no loop follows that would multiply the failure.

Checks around one item still miss a cursor that is reused for a long time, so two tests cover that. One sends a single cursor to and fro at random over seven items, starting at the last one, where ascending insertion leaves it. For example, from key 6 a forward step must be refused, and a following backward step must then give key 5, not key 6. The other searches for each of 50 items in turn and walks from there to both ends, comparing every step with the model.

The growth test covers cursors that outlive later insertions. The header says a cursor stays valid while its node exists and warns only about deletions moving an item into another node, so insertion has to leave existing cursors in place. I keep one cursor per inserted key and check all of them after each insertion. Strides of 1, 37 and 127 modulo 128 give ascending keys, scattered keys and keys that descend after the initial 0. Each stride visits all 128 keys, because an odd number shares no factor with 128.

That test is quadratic, but on a small scale: 128 insertions make 8256 cursor checks per stride, or 24768 for the three, besides the full `check` at the end of each. Between strides `THB1_Empty` clears the tree, and each round makes fresh items, so no item is handed to the tree twice. The fixture's release accounting should therefore still hold, as each item is let go of once.

I leave two cases out on purpose. The header tells callers not to rely on cursors across a deletion, so the tests should not make a promise of what happens there. It also does not say where the cursor ends up after `STC1_Duplicate`, so that branch keeps its status check alone. The existing assertions all stay, and the only new header is `<iterator>`, for `std::next`, `std::prev` and `std::make_reverse_iterator`.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -79,8 +80,49 @@
         return 1 + std::max(lh, rh);
     }
 
+    using step_t = uint32_t (*)(THB1_handle_t *, void **);
+
+    // Steps a copy of `cursor`, which is at an item, once with `step`: it must
+    // reach `expected`, and `back` must return it to where it was. A null
+    // `expected` means that there is no item that way: the cursor stays where
+    // it is and the stored item is null.
+    static void check_step(THB1_handle_t cursor, step_t step, step_t back, const Item *expected) {
+        void *const start = cursor.pointer;
+        void *const origin = static_cast<THB1P_node_t *>(start)->item;
+        void *item = reinterpret_cast<void *>(1);
+        if (expected == nullptr) {
+            ASSERT_EQ(step(&cursor, &item), STC1_NotThere);
+            ASSERT_EQ(item, nullptr);
+            ASSERT_EQ(cursor.pointer, start);
+            return;
+        }
+        ASSERT_EQ(step(&cursor, &item), STC1_Success);
+        ASSERT_EQ(item, expected);
+        ASSERT_EQ(static_cast<THB1P_node_t *>(cursor.pointer)->item, expected);
+        ASSERT_EQ(back(&cursor, &item), STC1_Success);
+        ASSERT_EQ(item, origin);
+        ASSERT_EQ(cursor.pointer, start);
+    }
+
+    // A cursor that should be at the item of `key`: it is, and a step either
+    // way reaches the model's neighbour. The cursor itself does not move.
+    void check_cursor(const THB1_handle_t &cursor, const std::map<int, Item *> &model, int key) {
+        const auto at = model.find(key);
+        ASSERT_TRUE(at != model.end());
+        ASSERT_TRUE(THB1P_Valid(&cursor, THB1P_ID_NODE));
+        ASSERT_EQ(static_cast<THB1P_node_t *>(cursor.pointer)->item, at->second);
+        const auto after = std::next(at);
+        const Item *next = after == model.end() ? nullptr : after->second;
+        const Item *prior = at == model.begin() ? nullptr : std::prev(at)->second;
+        ASSERT_NO_FATAL_FAILURE(check_step(cursor, THB1_Next, THB1_Prior, next))
+            << "forwards from " << key;
+        ASSERT_NO_FATAL_FAILURE(check_step(cursor, THB1_Prior, THB1_Next, prior))
+            << "backwards from " << key;
+    }
+
     // The whole structure: head, order, cached keys, balance factors and
-    // every thread; then walks forwards and backwards through the API.
+    // every thread; then walks forwards and backwards through the API, on the
+    // way forwards also stepping both ways from each item.
     void check(const std::map<int, Item *> &model) {
         THB1P_node_t *h = t()->head;
         ASSERT_EQ(h->Rptr, h);
@@ -112,6 +154,7 @@
         for (const auto &[key, expected] : model) {
             ASSERT_EQ(THB1_Next(&cursor, &item), STC1_Success);
             ASSERT_EQ(item, expected);
+            ASSERT_NO_FATAL_FAILURE(check_cursor(cursor, model, key));
         }
         ASSERT_EQ(THB1_Next(&cursor, &item), STC1_NotThere);
         ASSERT_EQ(item, nullptr);
@@ -148,6 +191,7 @@
                     ASSERT_EQ(status, STC1_Success);
                     ASSERT_EQ(static_cast<THB1P_node_t *>(cursor.pointer)->item, item);
                     model[key] = item;
+                    ASSERT_NO_FATAL_FAILURE(check_cursor(cursor, model, key));
                     taken.insert(item);
                     accepted.insert(item);
                 }
@@ -162,15 +206,20 @@
                 model[key] = item;
                 taken.insert(item);
                 accepted.insert(item);
+                ASSERT_NO_FATAL_FAILURE(check_cursor(cursor, model, key));
             } else if (what < 8) { // find
-                THB1_handle_t cursor;
-                void *item = nullptr;
+                // Neither starts out null, so that clearing them shows.
+                THB1_handle_t cursor = tree;
+                void *item = reinterpret_cast<void *>(1);
                 const uint32_t status = THB1_Find(&tree, &cursor, &key, &item);
                 if (model.count(key)) {
                     ASSERT_EQ(status, STC1_Success);
                     ASSERT_EQ(item, model[key]);
+                    ASSERT_NO_FATAL_FAILURE(check_cursor(cursor, model, key));
                 } else {
                     ASSERT_EQ(status, STC1_NotThere);
+                    ASSERT_EQ(item, nullptr);
+                    ASSERT_EQ(cursor.pointer, nullptr);
                 }
             } else { // delete
                 const uint32_t status = THB1_Delete(&tree, &key);
@@ -238,6 +287,7 @@
     ASSERT_EQ(THB1_Insert(&tree, &cursor, one, THB1_KEEP), STC1_Success);
     ASSERT_EQ(THB1_Next(&cursor, &item), STC1_NotThere) << "cursor at the last item";
     EXPECT_EQ(cursor.pointer, root()) << "unchanged at the end";
+    check_cursor(cursor, {{1, one}}, 1); // the first item as well as the last
     ASSERT_EQ(THB1_Delete(&tree, &key), STC1_Success);
     EXPECT_EQ(released[one], 1);
     check({});
@@ -263,6 +313,83 @@
     EXPECT_EQ(THB1_Destroy(&tree), STC1_Success);
     EXPECT_EQ(released[third], 1);
     EXPECT_EQ(released[second], 0);
+}
+
+// One cursor sent to and fro at random over a few items, so that it runs
+// against both ends: there it stays, and a step the other way goes on from
+// the end item.
+TEST_F(Tree, ACursorTurnsRoundAnywhere) {
+    std::vector<Item *> in_order;
+    THB1_handle_t cursor;
+    for (int k = 0; k < 7; ++k) {
+        in_order.push_back(make(k));
+        ASSERT_EQ(THB1_Insert(&tree, &cursor, in_order.back(), THB1_KEEP), STC1_Success);
+    }
+    const size_t last = in_order.size() - 1;
+    size_t at = last; // where the last insertion left the cursor
+    std::mt19937 rng(7);
+    for (int i = 0; i < 2000; ++i) {
+        void *item = reinterpret_cast<void *>(1);
+        const bool forwards = rng() % 2 == 0;
+        const uint32_t status = forwards ? THB1_Next(&cursor, &item) : THB1_Prior(&cursor, &item);
+        if (at == (forwards ? last : 0)) {
+            ASSERT_EQ(status, STC1_NotThere) << "step " << i;
+            ASSERT_EQ(item, nullptr);
+        } else {
+            at = forwards ? at + 1 : at - 1;
+            ASSERT_EQ(status, STC1_Success) << "step " << i;
+            ASSERT_EQ(item, in_order[at]);
+        }
+        ASSERT_EQ(static_cast<THB1P_node_t *>(cursor.pointer)->item, in_order[at]);
+    }
+}
+
+// A search starts a walk: from the item found, steps lead to either end.
+TEST_F(Tree, AWalkStartsAtAnyFoundItem) {
+    std::map<int, Item *> model;
+    for (int i = 0; i < 50; ++i) {
+        const int key = i * 7 % 50;
+        model[key] = make(key);
+        ASSERT_EQ(THB1_Insert(&tree, nullptr, model[key], THB1_KEEP), STC1_Success);
+    }
+    for (const auto &[key, expected] : model) {
+        THB1_handle_t up;
+        void *item = nullptr;
+        ASSERT_EQ(THB1_Find(&tree, &up, &key, &item), STC1_Success);
+        ASSERT_EQ(item, expected);
+        THB1_handle_t down = up;
+        for (auto m = std::next(model.find(key)); m != model.end(); ++m) {
+            ASSERT_EQ(THB1_Next(&up, &item), STC1_Success);
+            ASSERT_EQ(item, m->second);
+        }
+        ASSERT_EQ(THB1_Next(&up, &item), STC1_NotThere);
+        for (auto m = std::make_reverse_iterator(model.find(key)); m != model.rend(); ++m) {
+            ASSERT_EQ(THB1_Prior(&down, &item), STC1_Success);
+            ASSERT_EQ(item, m->second);
+        }
+        ASSERT_EQ(THB1_Prior(&down, &item), STC1_NotThere);
+    }
+}
+
+// Insertion leaves each item in its node, so a cursor keeps its place while
+// the tree grows: with keys ascending, scattered, and descending after 0.
+TEST_F(Tree, CursorsKeepTheirPlaceWhileTheTreeGrows) {
+    for (int stride : {1, 37, 127}) {
+        std::map<int, Item *> model;
+        std::map<int, THB1_handle_t> cursors;
+        for (int i = 0; i < 128; ++i) {
+            const int key = i * stride % 128;
+            model[key] = make(key);
+            ASSERT_EQ(THB1_Insert(&tree, &cursors[key], model[key], THB1_KEEP), STC1_Success);
+            for (const auto &[held, cursor] : cursors) {
+                ASSERT_NO_FATAL_FAILURE(check_cursor(cursor, model, held))
+                    << "stride " << stride << ", after inserting " << key;
+            }
+        }
+        check(model);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(THB1_Empty(&tree), STC1_Success);
+    }
 }
 
 // A node with two children keeps its place and takes its neighbour's item:
